The fault tests for the setup program only ever close its window with Esc. A user can also close it with the window's close box, and no fault is tried on that route. Cover failing operations and short writes while the window closes that way.

Once start-up has let the program go on, StartAndClose shows the form and then always sends ui::vkEscape, so every faulted run that shows the window leaves it through the key route. The form has its own FormKeyDown handler next to FormClose, so Esc probably passes through the key handler before it reaches the close code, while the close box goes to closing directly. A mistake that affects only the second route, such as an error box when a settings file cannot be written, would not show up in these runs. Headless already offers CloseBox for this user action.

I give StartAndClose a second parameter that defaults to Esc, so calls that pass only a fault keep their meaning. Repeating the whole sweep for the close box would mostly repeat start-up, which has already finished when the window is closed. Instead, TRun also records the operation and write counts taken right after form.Show(), and the new test starts its loops just past them. I leave out the exit button: a click on it also moves the focus, which would mix page events into a test about closing.

For example, suppose a clean run counts 30 operations up to the end of form.Show() and 40 in total. Under the present lines, a fault at operation 35 can only be combined with Esc. With the new lines, the same fault is also tried with ui.CloseBox(form), and the new loop runs from 31 to 40. If start-up ends the program, the two new counts stay 0, but the test first asserts that its clean run gets past start-up.

The clean close-box run must be silent and leave the settings written. It must also count more writes in total than before closing, because otherwise the short-write loop could be empty and prove nothing. Since each write is also an operation, that assertion covers the operation loop too. Each faulted run then goes through ExpectAllowed, the same check that the short-write loop for Esc uses, with a label that names the close box so that a failure points to the right route.

@@ -39,11 +39,15 @@
     std::vector<std::string> failures;
     bool settingsWritten = false;
     uint64_t operations = 0, writes = 0;
+    // The same counts when the window is shown and about to be closed.
+    uint64_t operationsBeforeClose = 0, writesBeforeClose = 0;
 };
 
-// Starts the program, closes its window with Esc when it is shown, and
-// returns what happened; `fault` arms the fault after the layout is made.
-TRun StartAndClose(const std::function<void()>& fault) {
+enum class TCloseBy { Escape, CloseBox };
+
+// Starts the program, closes its window as `closeBy` says when it is shown,
+// and returns what happened; `fault` arms the fault after the layout is made.
+TRun StartAndClose(const std::function<void()>& fault, TCloseBy closeBy = TCloseBy::Escape) {
     ScratchDir drives{test_support::Drives::Map};
     ScratchDir tree;
     LayOut(tree);
@@ -60,7 +64,10 @@
     run.endedAtStartup = form.EndedAtStartup();
     if (!run.endedAtStartup) {
         form.Show();
-        ui.Key(form, ui::vkEscape);
+        run.operationsBeforeClose = plat::posix::FileOpCount();
+        run.writesBeforeClose = plat::posix::FileWriteCount();
+        if (closeBy == TCloseBy::Escape) ui.Key(form, ui::vkEscape);
+        else ui.CloseBox(form);
     }
     run.operations = plat::posix::FileOpCount();
     run.writes = plat::posix::FileWriteCount();
@@ -113,4 +120,20 @@
         ExpectAllowed(StartAndClose([n] { plat::posix::ShortWriteAt(n); }), "write " + std::to_string(n));
 }
 
+// Start-up does not depend on how the window is closed later, so only the
+// faults that fall at close are tried with the close box.
+TEST(SetupFaults, EveryFailingOperationOrShortWriteOfTheCloseBox) {
+    const TRun clean = StartAndClose([] {}, TCloseBy::CloseBox);
+    ASSERT_FALSE(clean.endedAtStartup);
+    ExpectAllowed(clean, "close box, no fault");
+    ASSERT_TRUE(clean.settingsWritten);
+    ASSERT_GT(clean.writes, clean.writesBeforeClose);
+    for (uint64_t n = clean.operationsBeforeClose + 1; n <= clean.operations; ++n)
+        ExpectAllowed(StartAndClose([n] { plat::posix::FailFileOpAt(n); }, TCloseBy::CloseBox),
+                      "close box, operation " + std::to_string(n));
+    for (uint64_t n = clean.writesBeforeClose + 1; n <= clean.writes; ++n)
+        ExpectAllowed(StartAndClose([n] { plat::posix::ShortWriteAt(n); }, TCloseBy::CloseBox),
+                      "close box, write " + std::to_string(n));
+}
+
 }  // namespace
